A transform reports that its world values may have changed through `worldVersion()` and through its listeners, and the physics world relies on those reports to pass over colliders that stand still. The transform tests check neither signal. Add coverage that both fire for changes to the transform or above it, stay quiet for unrelated moves, and that a removed listener hears nothing more. A missed signal would leave colliders behind.

A transform has two ways of saying that its world values may have changed: `worldVersion()` rises, and each `TransformListener` gets a `TransformChanged` call at the same moments. The physics world listens to the transforms of its colliders, so a lost call means a collider left at its old place, and a needless one means wasted work. The helpers here include `Marker`, which counts `Awake` calls, and `FreshMatrix`, which recomputes a world matrix from local values. Neither can observe a change signal. A transform could return correct matrices and still fail to notify anyone.

I want a small listener beside `Marker` that counts its calls and remembers which transform it was given, and one test in `TransformTest` that uses it. The alternative is to add version checks to a test that compares world values, but that mixes two questions: whether a value is right, and whether somebody was told. A separate test can also state the quiet cases, which a comparison of values cannot express. Unlike `Marker`, the counter is an instance member, so it needs no reset between tests.

The chain is grandparent, parent, child and leaf, with the listener on the child. Each case says whether the child should be told. For the grandparent's `SetLocalScale({2, 2, 2})` the expected answer is true, so both the version and the call count must differ from the values read just before. If `Transform` stopped passing changes down two levels, the present helpers would show no missing call, while the new test fails and its trace names "grandparent scaled". For `SetPosition({5, 0, 0})` on the grandparent after the parent has become a root, the expected answer is false, and both numbers must stay as they were.

One detail decides whether the test is sound. `Transform` stops marking a branch where it meets a transform whose kept values are all out of date, so a second change with no read in between may legitimately go unreported. I therefore read the leaf's matrix before every case, which also works out kept values of the transforms above it. I only ask whether the numbers moved, not by how much, because the header promises a rise and no particular step. Re-parenting in particular could reasonably signal more than once.

Lifetime matters as well, since a listener that dies before its transform must remove itself. Declaring the counter before the `TestWorld` makes it outlive the transforms, even if the test is left early. After the cases, the remembered transform must be the child, because the listener is attached there and not to the ancestor that changed. Finally the listener is removed, the matrix is read again, and the child moves to `{2, 0, 0}`. The count must not change, and the fresh read ensures that the silence comes from the removal and not from an already stale branch.

@@ -35,6 +35,16 @@
 struct Marker : Behaviour {
     static inline int awakes = 0;
     void Awake() override { ++awakes; }
+};
+
+// Counts the change signals of the transforms it listens to and keeps the last one that called.
+struct ChangeCounter final : TransformListener {
+    const Transform* last = nullptr;
+    int calls = 0;
+    void TransformChanged(Transform& transform) override {
+        last = &transform;
+        ++calls;
+    }
 };
 
 // World values made afresh from the local values up the chain, as a transform makes them.
@@ -133,6 +143,50 @@
     }
 }
 
+// The physics world passes over colliders whose transforms gave no signal, so a missed one would
+// leave a collider behind.
+TEST(TransformTest, VersionAndListenerSignalChangesHereAndAbove) {
+    ChangeCounter heard;  // made before the world, so that it outlives the transform it listens to
+    TestWorld world;
+    Transform& grand = world.Create("Grand").transform();
+    Transform& parent = world.Create("Parent", &grand.gameObject()).transform();
+    Transform& child = world.Create("Child", &parent.gameObject()).transform();
+    Transform& leaf = world.Create("Leaf", &child.gameObject()).transform();
+    child.AddListener(heard);
+
+    struct Case {
+        const char* what;
+        bool told;
+        std::function<void()> change;
+    };
+    // The last case relies on the one before it having taken the parent away from the grandparent.
+    const std::vector<Case> cases{
+        {"moved itself", true, [&] { child.SetLocalPosition({1, 0, 0}); }},
+        {"parent turned", true, [&] { parent.Rotate({0, 0, 30}); }},
+        {"grandparent scaled", true, [&] { grand.SetLocalScale({2, 2, 2}); }},
+        {"own child moved", false, [&] { leaf.SetLocalPosition({0, 1, 0}); }},
+        {"parent made a root", true, [&] { parent.SetParent(nullptr, false); }},
+        {"former grandparent moved", false, [&] { grand.SetPosition({5, 0, 0}); }},
+    };
+    for (const auto& [what, told, change] : cases) {
+        SCOPED_TRACE(what);
+        // A branch that is already wholly out of date is not marked again, so bring it up to date.
+        (void)leaf.localToWorldMatrix();
+        const std::uint64_t version = child.worldVersion();
+        const int calls = heard.calls;
+        change();
+        EXPECT_EQ(child.worldVersion() != version, told);
+        EXPECT_EQ(heard.calls != calls, told);
+    }
+    EXPECT_EQ(heard.last, &child);  // the transform listened to, not the one changed above it
+
+    child.RemoveListener(heard);
+    (void)leaf.localToWorldMatrix();
+    const int callsAtRemoval = heard.calls;
+    child.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(heard.calls, callsAtRemoval);
+}
+
 // Searches over the scenes are kept while this number stays the same.
 TEST(GameObjectTest, StructureVersionMovesWithEveryChangeASearchCouldSee) {
     TestWorld world;
